When the publisher is stopped while connected to the broker, values noted just before the stop are thrown away: the broker gets "offline" and keeps the previous retained state, time or picture. Values still waiting at that moment should reach the broker ahead of "offline", as far as it can take them in a bounded time. Stopping must not wait longer for the broker than it does now.

When `runConnection` sees `stop_` on a live connection, it publishes "offline", calls `disconnect(kStopGraceMs)` and returns. `sendSome` runs only at the bottom of the loop, so that path never reaches it. The grace therefore covers only messages already handed to the connection. A value that is noted but not yet taken from the publisher's own queues is lost. Since `newPicture` and `cameraChanged` only note a value and return, a watch that reports its last result and then stops the publisher can easily hit this.

Suppose the broker retains "up" for a link, the watch reports "down", and `stop` follows before the thread's next round. Under the present lines the connection receives only "offline", and the state topic still says "up" afterwards. Under the new lines the stop branch finds the state waiting, hands over "down", and then publishes "offline". If that takes 300 ms, `disconnect` gets `kStopGraceMs` minus 300.

The simplest fix would be one `sendSome` call before "offline", but that is not enough. `sendSome` returns false without sending when the connection is at its backlog limits, and a single batch need not empty the queues. So I loop while `statusDirty_`, `queue_` or `pictures_` still holds something, and poll after each call. The poll does not wait when there is more to hand over, and waits up to `kIdlePollMs` when there is no room, so that acknowledgements can free some. If the poll reports `Failed`, I return true, because the connection had been made and there is nobody left to send "offline" to. The wait for the broker must not grow, so sending the waiting values may use at most half of `kStopGraceMs`, and `disconnect` gets whatever remains of the whole, never less than zero. This also ends the loop when the broker has stopped acknowledging or when other threads keep noting values.

The time check is useful only if control returns to it often. A batch runs up to `kBatch` jobs, and a picture job probably reads and perhaps converts a file, so a batch of pictures could overrun the limit by a lot. I therefore let `sendSome` return true after its current job once `stop_` is set. The overrun is then at most one job, and a batch already under way when the stop arrives is cut short as well. The comment about `more` has to change, because true no longer means only a full batch. The queue check takes `mutex_` briefly and releases it before `sendSome`, which locks the same mutex itself.

A test should note a state and stop at once on a connected publisher, then check that the broker holds the new state and that "offline" is the last message on the status topic. A second one should use a broker that accepts but never acknowledges, with values waiting, and check that `stop` still returns within the grace plus a small margin. With empty queues the loop body never runs, so "offline" goes out straight away, as it does today.

@@ -384,10 +384,29 @@
         }
         if (stop_) {
             if (connected) {
+                // Values noted before the stop go out first, for at most half the grace, so that
+                // "offline" keeps the rest of it.
+                const auto stopping = Steady::now();
+                const auto spentMs = [&] {
+                    const auto spent = Steady::now() - stopping;
+                    return static_cast<int>(
+                        std::chrono::duration_cast<std::chrono::milliseconds>(spent).count());
+                };
+                const auto unsent = [&] {
+                    const std::lock_guard<std::mutex> lock(mutex_);
+                    return statusDirty_ || !queue_.empty() || !pictures_.empty();
+                };
+                while (unsent() && spentMs() < kStopGraceMs / 2) {
+                    // At the backlog limits the wait lets the broker acknowledge something.
+                    const bool room = sendSome(connection);
+                    if (connection.poll(room ? 0 : kIdlePollMs, why) ==
+                        MqttConnection::Status::Failed)
+                        return true;
+                }
                 // Published retained before the DISCONNECT, so the status topic reads offline even
                 // though the will is not used.
                 connection.publish(settings_.statusTopic, "offline", true);
-                connection.disconnect(kStopGraceMs);
+                connection.disconnect(std::max(kStopGraceMs - spentMs(), 0));
             }
             return connected;
         }
@@ -397,7 +416,7 @@
             why = "no answer within " + seconds(settings_.connectTimeOut);
             return false;
         }
-        // more is true only when sendSome filled a whole batch.
+        // more is true only when sendSome filled a whole batch or a stop cut it short.
         more = connected && sendSome(connection);
     }
 }
@@ -432,6 +451,9 @@
 
 bool MqttPublisher::sendSome(MqttConnection& connection) {
     for (int n = 0; n < kBatch; ++n) {
+        // Once stopping, one job at a time: runConnection looks at the clock between them.
+        if (n > 0 && stop_)
+            return true;
         std::string line;
         // At the backlog limits it stops handing messages over, logs once per episode through
         // full_, and lets the next poll wait. Items keep only their latest value in their slots
